The differential test always sends its whole table of M lines to the reference, so looking into one entry means running all of them, and an entry that stops the reference hides the results of the others. Let whoever runs the test set OSKRA_DIFFERENTIAL_CASE to a piece of M text and compare just the entries containing it. A text that matches no entry must fail. Without the variable, the whole table still runs.

The test body calls `reference.run(cases())` once, checks that the number of results equals `cases().size()`, and then compares entry by entry through `ours()`. There is no way to ask for fewer entries. That is inconvenient when one entry disagrees and I want to rerun it alone. It is worse when the reference stops early: the result list is then empty, the size check fails, and no entry is compared. The comment above that check already says that one such entry costs the results of the whole table.

An obvious alternative is a parameterised test with one instance per entry, so that gtest's own filter could select them. However, each instance would need its own `reference.run` call, and the present code deliberately makes one call so that the reference compiles and starts a single routine. Selecting by position would be fragile too, because entries can be added anywhere in the table. I therefore select by M text, read from an environment variable. A failure message already prints that text after "case: ", so a piece of it can be copied straight into the variable.

The selection is a plain substring search that keeps table order, and the rest of the test works on the resulting vector. Index i must mean the same entry in the run, in the size check and in the comparison, so all three use `selected` and none goes back to `cases()`. If the variable is unset, the helper returns a copy of the table. If it is set but empty, the search matches every entry, so that also gives the full run. The search treats an entry of two lines as one string, so a match in either line selects both.

The dangerous case is a mistyped text. With an empty selection, the size check could compare zero with zero and the loop would do nothing, so the test could pass without comparing anything. A fatal check before the reference is called prevents this and names the variable in its message. Where fis-gtm is not installed, the fixture's `SetUp` skips the test before its body runs, so the variable has no effect there.

Take the entry `f i=1:1:10 s:i=3 i=7 w i,";"`. Today, setting OSKRA_DIFFERENTIAL_CASE to `i=1:1:10 s:i=3` changes nothing, and the whole table goes to the reference. With the selection, only entries containing that text go there, and this one must still give 1;2;7;8;9;10; on both sides. A value such as `no such text` is ignored today and will fail at the new check. Those two values, plus the unset and empty ones, are what I want to try by hand. The comments that speak of the whole table also have to describe the selection.

@@ -4,14 +4,34 @@
 // $LIST functions, $ZDATE formats and the structured variables have their own tests.
 #include "DifferentialFixture.h"
 
+#include <cstdlib>
+
 namespace oskra::server::test {
 
 namespace {
 
+// The environment variable that narrows the run to the entries whose M text contains its value,
+// as in OSKRA_DIFFERENTIAL_CASE='$p(' for those that call $PIECE by its short name.
+constexpr const char* caseVariable = "OSKRA_DIFFERENTIAL_CASE";
+
+// The entries of table to compare, in table order: all of them while the variable is unset or
+// empty.
+std::vector<std::string> selectedFrom(const std::vector<std::string>& table)
+{
+    const char* wanted = std::getenv(caseVariable);
+    if (!wanted)
+        return table;
+    std::vector<std::string> selected;
+    for (const std::string& entry : table)
+        if (entry.find(wanted) != std::string::npos)
+            selected.push_back(entry);
+    return selected;
+}
+
 // Runs one table of M lines on the reference and on this engine and compares what they write, so
-// the reference, not a literal kept here, decides what is right. The reference takes the whole
-// table in a single run and returns one string per entry, in table order; the engine then runs the
-// entries one at a time through ours(). The position in the table is the link between the two
+// the reference, not a literal kept here, decides what is right. The reference takes the selected
+// entries in a single run and returns one string for each, in table order; the engine then runs
+// them one at a time through ours(). The position in the selection is the link between the two
 // results. On the reference the locals, ^dt and ^du are killed before each entry, so an entry that
 // sets another global has to kill it itself, as the one using ^d does.
 const std::vector<std::string>& cases()
@@ -180,9 +200,10 @@
         R"m(s a(1)=1,a("x",2)="q""z",b=2 zwrite a,b)m",
         R"m(l +^dt(1) l +^dt(1):0 w $t l -^dt(1) l -^dt(1) l ^dt(2):1 w $t l)m",
     };
-    // The table is built on the first call and lives until the program ends, so index i means the
-    // same entry in the run, in the count check and in the comparison. Entries can be added
-    // anywhere, since no code refers to one by a fixed number. As an example of what they probe, f
+    // The table is built on the first call and lives until the program ends. The test selects from
+    // it once, so index i means the same entry in the run, in the count check and in the
+    // comparison. Entries can be added anywhere, since no code refers to one by a fixed number. As
+    // an example of what they probe, f
     // i=1:1:10 s:i=3 i=7 w i,";" gives 1;2;7;8;9;10; because FOR adds its step to the current
     // value of the variable. An engine that kept a private counter would go on with 4 after the 7.
     return lines;
@@ -198,22 +219,25 @@
 
 TEST_F(Differential, StandardMWritesTheSameAsTheReference)
 {
-    // One call covers the whole table, so the reference compiles and starts a single routine.
+    const std::vector<std::string> selected = selectedFrom(cases());
+    // A mistyped text selects nothing, and the test must not pass without comparing anything.
+    ASSERT_FALSE(selected.empty()) << "no case contains the text in " << caseVariable;
+    // One call covers the whole selection, so the reference compiles and starts a single routine.
     // Entry i becomes the text under label c<i>, and its result is what was written up to the next
     // marker. An entry that writes nothing, such as i 0 w "y", still gets its own empty string and
     // keeps the later ones in place. The new line written after each marker also sets $X back to
     // 0, which entries using ?5 or $x depend on.
-    std::vector<std::string> expected = reference.run(cases());
+    std::vector<std::string> expected = reference.run(selected);
     // A run that stops early returns an empty list, so the loop below would read past its end; the
     // fatal check leaves the test first. The message names the case at which the reference stopped
-    // and what it had written, and one such entry costs the results of the whole table.
-    ASSERT_EQ(expected.size(), cases().size()) << reference.error();
+    // and what it had written, and one such entry costs the results of the whole selection.
+    ASSERT_EQ(expected.size(), selected.size()) << reference.error();
     // Strings are compared exactly, spaces and line ends included. A difference does not stop the
     // loop, so one run shows every entry that disagrees, each with its M text. For the two-line
     // entry i 0 w 1 with e  w "else" below it, the first line sets $TEST to 0 and writes nothing,
     // the second finds that 0, and both sides have to give else.
-    for (std::size_t i = 0; i < cases().size(); ++i)
-        EXPECT_EQ(ours(cases()[i]), expected[i]) << "case: " << cases()[i];
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(ours(selected[i]), expected[i]) << "case: " << selected[i];
 }
 
 } // namespace oskra::server::test
